Two of the caustic checks can pass while the behaviour they guard is broken. The dark-pixel check reads a single byte that is zero whether or not the rows are flipped, and the NaN check for the peak only covers a NaN that comes before the largest value. The tests should catch light in a wrong pixel or channel, and a peak spoiled by a NaN anywhere in the input.

The dark-pixel check in the caustic image test reads `img.bytes[img.at(0, 0)]`, which is the red byte of pixel (0, 0). The light that could wrongly appear there is blue: the line before it finds the blue light in pixel (0, 1), and with the rows flipped that light comes from texel (0, 0). Without the flip, the blue would land in byte `img.at(0, 0) + 2`, and the red byte under test would still be 0. So this check says nothing about the flip. The 251 check does catch a plain missing flip, but light copied into both rows, or red leaking into green, passes all three byte checks.

The peak has a similar gap. The NaN case is `{NaN, 2.0f}`, with the NaN first. Suppose the maximum were folded as `std::max(v, peak)` starting from 1e-6. The comparison with NaN is false, so the NaN becomes the running peak. Then 2 is compared with NaN, which is false again, and 2 comes out. The present check passes although the NaN was not ignored at all. With `{2.0f, NaN}` the same fold returns NaN, and with `{2.0f, NaN, 1.0f}` it returns 1. The header promises the largest value, at least 1e-6, with NaN ignored, so these orders belong in the test. The peak also divides every channel of the caustic image, so a wrong one would spoil the whole picture.

For the image I compare every colour byte with the texel it should come from, row `h - 1 - y` for image row `y`. Just moving the check to `img.at(0, 0) + 2` would repair that one byte but still miss a leak into another channel or pixel. The loop asks only whether a byte is lit exactly when its texel is above zero, so it assumes nothing about the curve's intermediate values. The 251 and 200 checks keep pinning brightness. The old assertion is contained in the loop at x = 0, y = 0, channel 0, so nothing is lost by replacing it. A failure names the pixel and channel, because a bare true/false mismatch inside three loops would be hard to read.

The peak cases get a test of their own, because they concern the order of the values and not the image. Four inputs are enough: a NaN last, a NaN between the largest value and a smaller one, NaNs on both sides of the largest value, and nothing but NaN. The first three must give 2 and the last must give the floor, 1e-6. The existing zero-input and NaN-first checks stay where they are.

All of these expectations follow from the documented behaviour of `caustic_peak` and `caustic_image`, so I expect the current program to satisfy them. No production code has to change.

@@ -42,6 +42,17 @@
   EXPECT_EQ(develop(dim, w, h, 0.5f, false), develop(dim, w, h, 0.0f, false));
 }
 
+TEST(CausticPeak, IgnoresNaNWhereverItStands) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // A NaN after the largest value neither becomes the peak nor lets a later,
+  // smaller value replace it.
+  EXPECT_EQ(caustic_peak(std::vector<float>{2.0f, nan}), 2.0f);
+  EXPECT_EQ(caustic_peak(std::vector<float>{2.0f, nan, 1.0f}), 2.0f);
+  EXPECT_EQ(caustic_peak(std::vector<float>{nan, 2.0f, nan, 1.0f}), 2.0f);
+  // Nothing but NaN leaves the floor.
+  EXPECT_EQ(caustic_peak(std::vector<float>{nan, nan}), 1e-6f);
+}
+
 TEST(CausticImage, FirstRowIsTheWallsLastTexelRowAndPeakIsBrightest) {
   const uint32_t w = 3, h = 2;
   std::vector<float> c(std::size_t{w} * h * 3, 0.0f);
@@ -52,7 +63,17 @@
   const image::Image img = caustic_image(c, w, h, peak);
   EXPECT_EQ(img.bytes[img.at(2, 0)], 251);      // last texel row first; the peak x 4 through the curve
   EXPECT_GT(img.bytes[img.at(0, 1) + 2], 200);  // a quarter of the peak, x4 before the curve
-  EXPECT_EQ(img.bytes[img.at(0, 0)], 0);
+  // Image row y is texel row h - 1 - y, and a byte is lit exactly where its
+  // texel holds light in that channel: red at (2, 1), blue at (0, 0).
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      for (uint32_t channel = 0; channel < 3; ++channel) {
+        const float texel = c[(std::size_t{h - 1 - y} * w + x) * 3 + channel];
+        EXPECT_EQ(img.bytes[img.at(x, y) + channel] > 0, texel > 0.0f)
+            << "pixel (" << x << ", " << y << "), channel " << channel;
+      }
+    }
+  }
   EXPECT_EQ(caustic_peak(std::vector<float>(6, 0.0f)), 1e-6f);
   EXPECT_EQ(caustic_peak(std::vector<float>{std::numeric_limits<float>::quiet_NaN(), 2.0f}), 2.0f);
 }
